The fake platform used by the tests spells out the same steps by hand for each facility: create the fake, keep a plain pointer, move it into the registry. Forget one step and a test gets a null or dangling pointer, with no compile error. The secure storage fake likewise builds its success and failure results field by field in read, write and remove. Please state each of these rules once, so that adding a facility or a storage call is short and hard to get wrong. Tests must see the same results, pointers and registration order as today.

installFakePlatform clears the registry and then repeats one pattern eight times, from the sounds to the notifications. It makes a unique_ptr to a fake, stores get() in a member of the local fakes, and moves the unique_ptr into a registry setter. Only the first group has the comment saying why the pointer must be taken before the move. The other seven depend on the reader having seen it.

The weakness is that the three statements of a group are independent as far as the compiler is concerned. The local is created as FakePlatform fakes{}, so every pointer starts as null. If someone adds a facility and leaves out the assignment, the fake is installed and the test gets a null pointer. If the assignment comes after the move, get() also returns null. If the setter call is missing, the pointer looks valid, but the fake dies with its unique_ptr when the function returns. All three mistakes compile.

The secure storage fake has a smaller version of the same problem. read, write and remove each write out SecureResult{false, std::nullopt, failure} for a keyring that cannot be used. write and remove each write out SecureResult{true, std::nullopt, {}} for one that answered, and read starts from the same value under the name result. The meaning of the three positions is left to the reader at every site, although there are really only two kinds of answer.

For the installation I want one function template, provide, that performs the whole sequence: make the fake, take the plain pointer, move ownership through a setter, return the pointer. The setter comes in as a pointer to a PlatformRegistry member function taking std::unique_ptr<Facility>. The call names only the fake type, and the facility type is deduced from the setter. None of the setters is overloaded, so taking their addresses is unambiguous.

A macro would shorten the text as well, but it would hide the types and give poorer errors. A generic lambda that accepts any callable would work too, yet each call would then need its own small lambda around the setter, which brings back much of the noise. With the member pointer, a fake paired with the wrong setter still fails to compile, because the unique_ptr conversion does not exist. That protection is present today and I do not want to lose it.

The result can then be returned directly as a FakePlatform with designated initializers, so each facility is a single entry that both registers the fake and fills the pointer. QCoro already requires C++20, so the syntax is available. The designators must follow the declaration order of the struct, which is sounds, camera, filePicker, secureStorage, printing, sharing, links, notifications. That is exactly the order in which the present statements run.

Order matters here because the registry notes the name of each facility as its setter is called, and registrationOrder exposes that list. Function arguments would have no guaranteed evaluation order, but the initializers in a braced list are evaluated from first to last. short_sounds therefore still registers first and link_launcher last, while the notifications stay out of the list as they do now. This is subtle enough to deserve a comment beside the entries.

Take the camera as an example. Today the code creates a FakeCamera, stores its address in fakes.camera and moves it into setCamera, so registry.camera() and fakes.camera refer to the same object. Under the new form, provide<FakeCamera>(registry, &PlatformRegistry::setCamera) deduces Camera, does the same three things and returns the same address for .camera. The unique_ptr<FakeCamera> converts to unique_ptr<Camera> at the setter call, just as it does at present.

For the storage results I add two small functions, answered and refused. answered takes an optional value that defaults to nothing, and refused takes the reason. They have to be free functions in an unnamed namespace, because members of FakeSecureStorage would need a change to its declaration, and nothing outside this source file has to know about them. The same namespace suits provide. The conditions stay in the three calls, since they differ: write needs reachable and writable, while remove needs only reachable.

read also looks its key up twice at present, first with contains and then with value. A single constFind expresses the same thing. Suppose values holds "theme" with "dark". Reading "theme" gives ok true with the value "dark", both now and afterwards. Reading "missing" gives ok true with no value and an empty error in both forms, because the iterator equals constEnd() and answered() is called without an argument. With reachable set to false, either key gives ok false and the text in failure, which by default is "No keyring is available."

The distinction between an absent key and a key stored with an empty string has to survive. A stored empty string is found, so answered receives a QString and the optional is engaged around an empty text. An absent key leaves the optional disengaged. The present contains check draws the same line, and testing the text for emptiness instead would blur it.

This source file includes only its own header, although it already uses std::make_unique and std::move, and the new code also names std::optional. I would include the standard headers for what it uses directly, among them algorithm for the std::any_of in the camera fake, so that it no longer depends on what the platform headers happen to bring in. The test fixtures only call installFakePlatform and keep the returned struct, so its signature and the struct stay as they are and they need no change.

A test of the installation should compare each returned pointer with the matching registry accessor, and compare registrationOrder with the seven names in their present order. It should also install twice and check that the second set starts with empty records. For the storage, the useful cases are a present key, an absent key, a key with an empty value, an unreachable keyring for all three calls, and a store with writable set to false that refuses a write but still removes. Some of these probably exist already. They should pass both before and after, since no observable behaviour is meant to move.

@@ -6,7 +6,38 @@
  */
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kasro::test {
+
+namespace {
+
+// Gives the registry a fresh Fake to own, through the setter of the facility it stands in for, and
+// returns the plain pointer by which a test steers it. The setter decides the Facility, so a Fake
+// that does not implement that facility does not compile.
+template <typename Fake, typename Facility>
+Fake* provide(PlatformRegistry& registry, void (PlatformRegistry::*setter)(std::unique_ptr<Facility>)) {
+    auto fake = std::make_unique<Fake>();
+    // Taken before the move, since the unique_ptr is empty afterwards.
+    Fake* const plain = fake.get();
+    (registry.*setter)(std::move(fake));
+    return plain;
+}
+
+// The result of a keyring that answered. Only a read that found its key passes a value.
+SecureResult answered(std::optional<QString> value = std::nullopt) {
+    return SecureResult{true, std::move(value), {}};
+}
+
+// The result of a keyring that could not be used, with the reason as its error text.
+SecureResult refused(const QString& reason) {
+    return SecureResult{false, std::nullopt, reason};
+}
+
+}  // namespace
 
 QWidget* FakeCameraSession::previewWidget(QWidget* parent) {
     // One preview per session, built on first call and then reused. The QPointer turns null if the
@@ -48,26 +79,26 @@
 }
 
 QCoro::Task<SecureResult> FakeSecureStorage::read(QString key) {
-    if (!reachable) co_return SecureResult{false, std::nullopt, failure};
-    SecureResult result{true, std::nullopt, {}};
+    if (!reachable) co_return refused(failure);
+    const auto found = values.constFind(key);
     // An absent key still reads as a success, only without a value.
-    if (values.contains(key)) result.value = values.value(key);
-    co_return result;
+    if (found == values.constEnd()) co_return answered();
+    co_return answered(*found);
 }
 
 QCoro::Task<SecureResult> FakeSecureStorage::write(QString key, QString value) {
     // Writes need both flags, while remove needs only reachability, so a store that is not
     // writable still removes.
-    if (!reachable || !writable) co_return SecureResult{false, std::nullopt, failure};
+    if (!reachable || !writable) co_return refused(failure);
     values.insert(key, value);
-    co_return SecureResult{true, std::nullopt, {}};
+    co_return answered();
 }
 
 QCoro::Task<SecureResult> FakeSecureStorage::remove(QString key) {
-    if (!reachable) co_return SecureResult{false, std::nullopt, failure};
+    if (!reachable) co_return refused(failure);
     // Removing a key that is not there succeeds too.
     values.remove(key);
-    co_return SecureResult{true, std::nullopt, {}};
+    co_return answered();
 }
 
 QCoro::Task<PrintOutcome> FakePrinting::print(QWidget*, PrintDocument document) {
@@ -101,33 +132,18 @@
 FakePlatform installFakePlatform() {
     auto& registry = PlatformRegistry::instance();
     registry.clear();
-    FakePlatform fakes{};
-    auto sounds = std::make_unique<FakeShortSounds>();
-    // Each pointer is taken before the move, since the unique_ptr is empty afterwards.
-    fakes.sounds = sounds.get();
-    registry.setShortSounds(std::move(sounds));
-    auto camera = std::make_unique<FakeCamera>();
-    fakes.camera = camera.get();
-    registry.setCamera(std::move(camera));
-    auto picker = std::make_unique<FakeFilePicker>();
-    fakes.filePicker = picker.get();
-    registry.setFilePicker(std::move(picker));
-    auto storage = std::make_unique<FakeSecureStorage>();
-    fakes.secureStorage = storage.get();
-    registry.setSecureStorage(std::move(storage));
-    auto printing = std::make_unique<FakePrinting>();
-    fakes.printing = printing.get();
-    registry.setPrinting(std::move(printing));
-    auto sharing = std::make_unique<FakeSharing>();
-    fakes.sharing = sharing.get();
-    registry.setSharing(std::move(sharing));
-    auto links = std::make_unique<FakeLinkLauncher>();
-    fakes.links = links.get();
-    registry.setLinkLauncher(std::move(links));
-    auto notifications = std::make_unique<FakeNotifications>();
-    fakes.notifications = notifications.get();
-    registry.setNotifications(std::move(notifications));
-    return fakes;
+    // One entry per facility. Braced initializers are evaluated from first to last, so this is also
+    // the order in which the facilities are registered.
+    return FakePlatform{
+        .sounds = provide<FakeShortSounds>(registry, &PlatformRegistry::setShortSounds),
+        .camera = provide<FakeCamera>(registry, &PlatformRegistry::setCamera),
+        .filePicker = provide<FakeFilePicker>(registry, &PlatformRegistry::setFilePicker),
+        .secureStorage = provide<FakeSecureStorage>(registry, &PlatformRegistry::setSecureStorage),
+        .printing = provide<FakePrinting>(registry, &PlatformRegistry::setPrinting),
+        .sharing = provide<FakeSharing>(registry, &PlatformRegistry::setSharing),
+        .links = provide<FakeLinkLauncher>(registry, &PlatformRegistry::setLinkLauncher),
+        .notifications = provide<FakeNotifications>(registry, &PlatformRegistry::setNotifications),
+    };
 }
 
 QCoro::Task<bool> FakeNotifications::init(ClickHandler onClick) {
